In the rule preview tests, the summary and notes table compares its cases' description text with "bad regex" to decide whether to click Activate and check the warning. Renaming that case would silently skip those checks. The tests for a move rule and for a missing target also repeat the same checks on rows that are shown but cannot be applied, and the refusal checks are written out twice. Give the bad pattern its own test, and state the repeated expectations in one place. Every present check must remain, and the dialog itself must not change.

The table test runs each case through the same steps: it arranges the configuration, opens the preview, compares the summary, the notes and the Apply button, and clicks Apply. Then it stops being a table. Inside the handler it returns unless `std::wstring(k.what)` equals `L"bad regex"`, and after the dialog it compares the same string again to decide whether to look at the message box. The field `what` is otherwise only streamed into failure messages, so a label is steering the test.

That is fragile in a quiet way. Suppose somebody renames the label to `L"invalid pattern"`. Under the present lines the first comparison then returns early, so Activate is not clicked. The second comparison is false, so the text 1103, the caption, the warning type and the rule's inactive state go unchecked. The test still passes, although it has lost its refusal checks. In a separate test those steps run unconditionally, and the name becomes only a name.

I considered adding a `bool` field to `Case` that says whether Activate is expected to be refused. It would remove the string comparison, but both branches would stay in the loop, and every other case would carry a field that matters to one entry. The refusal is a second step with its own outcome, so a test of its own describes it better. The table then goes back to one uniform sequence.

The new test has to take the whole case with it. It uses the same condition, an `kOr` group of the pattern `([` and the extension `png`. It expects the summary filled with 0 and 6, the note with the warning sign and the pattern, and a disabled Apply button. It also clicks Apply before Activate, as the table does now, so the zero refresh count still covers both clicks. The total of 6 should not depend on the table's order, because the case that adds a file comes after this one in the table, and a separate test gets a fresh temporary folder from the fixture.

The second weakness is repetition. The move rule test and the missing target test both fetch the rows, assert that there are three, walk over them to compare the status and the missing tick, and then expect Apply to be disabled. Only the status text differs: 1100 for the move rule and 1099 for the missing target. This is one idea, rows that are shown but cannot be applied, so I put it into a fixture helper, `ExpectRowsOnlyShown`, that takes the text id.

The move rule test also compares each row's target with the `Ablage` folder. I keep that comparison in the test instead of giving the helper a target parameter. The missing target test makes no statement about the target column today, and I don't want to invent an expectation for it as part of a tidy-up. A short loop over `Rows(d)` after the helper keeps the target check, and it now prints the row on failure like the other row checks.

The refusal is the other shared idea. Both the bad pattern and the missing target end with one message box whose text is 1103, no refresh, and `config.rules[1].active` still false. `ExpectRefused` holds those checks. The caption 1093 and the type `MB_OK | MB_ICONWARNING` are compared only for the bad pattern at present, so they stay in that test. The missing target probably gives the same caption and type, but asserting that would be a new claim and not a simplification. In the same way, `EXPECT_EQ(saves, 0)` stays with the missing target test.

I want `ExpectRefused` to run after the dialog has closed, not inside the handler. The present checks on the box and the rule run there, so they also cover whatever closing the dialog might do. The click on Activate and the check that the window is still visible have to remain inside the handler, because the window exists only there. Folding the click into the helper would save a line in two tests, but it would move the later checks to an earlier moment and weaken them slightly.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal failure in GoogleTest returns only from the function that contains it. If no box came up, a plain call to the helper would let the new test go on to read `boxes[0]` from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I use the same wrapper around the row helper, so a wrong row count still ends the handler as it does today. The missing target test can call `ExpectRefused` plainly, since only the save count follows it and that reads no box.

Inside `ExpectRefused` I check the refresh count and the rule's state before the box count. The table currently checks `refreshes` before its assertion on `boxes`, so a missing box does not hide an unwanted refresh. This order keeps that, and it also reports a rule that was wrongly switched on when the number of boxes is wrong too.

Once the table no longer clicks Activate, nothing in it reads `boxes`, so its `boxes.clear()` has no purpose and goes as well. It was there so that the special case could expect a single box whatever the earlier cases had done. The new test needs no such call, because each GoogleTest test gets its own fixture object and so an empty vector. The repeated `SetUp()` stays, since `arrange` still changes the rules and folders for each remaining case.

What this has to pin down is that the same expectations hold as before. The bad pattern still gives 0 of 6, its note, a disabled Apply, one warning box, an open dialog and an inactive rule. The move rule and the missing target still list three unticked rows with their own status texts. For a row that comes up ticked by mistake, the failure message still prints the row, because the helper streams `r` just as the loops do now. The reported line then lies in the helper, but each test calls it once, so the test's name is enough to find the cause.

@@ -137,6 +137,27 @@
     // Worked out from rules[1] as it is at the time of the call, so it follows changes a test
     // makes to the rule.
     std::wstring Target() const { return korv::RuleTargetText(config, config.rules[1]); }
+
+    // For a rule with nothing to apply: the three png files are listed, all unticked and with the
+    // text `status`, and Apply is disabled.
+    void ExpectRowsOnlyShown(HWND d, int status) const {
+        const std::vector<Row> rows = Rows(d);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const Row& r : rows) {
+            EXPECT_EQ(r.status, korv::Tr(status)) << r;
+            EXPECT_FALSE(r.ticked) << r;
+        }
+        EXPECT_FALSE(Enabled(d, korv::kRulePreviewApplyId));
+    }
+
+    // For use after the dialog: Activate was refused with one message, and the live rule is still
+    // switched off.
+    void ExpectRefused() const {
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_FALSE(config.rules[1].active);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, korv::Tr(1103));
+    }
 
     int shown = 0;
 };
@@ -305,14 +326,9 @@
     config.rules[1].targetArea.clear();
     config.rules[1].moveTo = data / L"Ablage";
     const bool changed = Preview(L"rule-2", [&](HWND d) {
-        const std::vector<Row> rows = Rows(d);
-        ASSERT_EQ(rows.size(), 3u);
-        for (const Row& r : rows) {
-            EXPECT_EQ(r.status, korv::Tr(1100)) << r;
-            EXPECT_FALSE(r.ticked) << r;
-            EXPECT_EQ(r.target, data / L"Ablage");
-        }
-        EXPECT_FALSE(Enabled(d, korv::kRulePreviewApplyId));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOnlyShown(d, 1100));
+        for (const Row& r : Rows(d))
+            EXPECT_EQ(r.target, data / L"Ablage") << r;
         Click(d, korv::kRulePreviewActivateId);
     });
     EXPECT_TRUE(changed);
@@ -361,13 +377,6 @@
              config.rules[1].targetTab = 0;
          },
          Fill(1158, {L"0", L"0"}), std::wstring(korv::Tr(1163)) + L" ", false},
-        {L"bad regex",
-         [&] {
-             // The second condition alone would match three png files. One unreadable pattern is
-             // enough to leave the whole rule without rows, and the note names that pattern.
-             config.rules[1].when = Group(RuleCond::kOr, {Leaf(L"nameRegex", L"(["), Leaf(L"extension", L"png")});
-         },
-         Fill(1094, {L"0", L"6"}), L"\u26A0 ([ ", false},
         // Last: the file it adds would change the counts of any case after it.
         {L"too complex",
          [&] {
@@ -384,7 +393,6 @@
         // Has to come before `arrange`, which changes the rules and folders set up here.
         SetUp();
         k.arrange();
-        boxes.clear();
         Preview(L"rule-2", [&](HWND d) {
             EXPECT_EQ(Text(d, korv::kRulePreviewSummaryId), k.summary) << Narrow(k.what);
             EXPECT_EQ(Text(d, korv::kRulePreviewNotesId), k.notes) << Narrow(k.what);
@@ -392,21 +400,27 @@
             // In none of the cases is there a row to apply, so the click must have no effect; the
             // refresh count after the dialog confirms it.
             Click(d, korv::kRulePreviewApplyId);
-            if (std::wstring(k.what) != L"bad regex") return;
-            // Refused: the warning, and the dialog stays open.
-            Click(d, korv::kRulePreviewActivateId);
-            EXPECT_TRUE(IsWindowVisible(d));
         });
         EXPECT_EQ(refreshes, 0) << Narrow(k.what);
-        if (std::wstring(k.what) == L"bad regex") {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, korv::Tr(1103));
-            EXPECT_EQ(boxes[0].caption, korv::Tr(1093));
-            EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-            // The refusal must leave the live rule switched off, not just show the warning.
-            EXPECT_FALSE(config.rules[1].active);
-        }
-    }
+    }
+}
+
+// The second condition alone would match three png files. One unreadable pattern is enough to leave
+// the whole rule without rows; the note names that pattern, and the rule cannot be switched on.
+TEST_F(RulePreviewTest, ABadRegexIsNotedAndCannotBeActivated) {
+    config.rules[1].when = Group(RuleCond::kOr, {Leaf(L"nameRegex", L"(["), Leaf(L"extension", L"png")});
+    Preview(L"rule-2", [&](HWND d) {
+        EXPECT_EQ(Text(d, korv::kRulePreviewSummaryId), Fill(1094, {L"0", L"6"}));
+        EXPECT_EQ(Text(d, korv::kRulePreviewNotesId), L"\u26A0 ([ ");
+        EXPECT_FALSE(Enabled(d, korv::kRulePreviewApplyId));
+        Click(d, korv::kRulePreviewApplyId);  // no row to apply
+        // Refused: the warning, and the dialog stays open.
+        Click(d, korv::kRulePreviewActivateId);
+        EXPECT_TRUE(IsWindowVisible(d));
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    EXPECT_EQ(boxes[0].caption, korv::Tr(1093));
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
 }
 
 // A remove rule works on the icons of its tab instead of on new files: applying takes the matching
@@ -455,13 +469,7 @@
     // target also wins over "already placed" for placed.png.
     config.rules[1].targetTab = 5;
     Preview(L"rule-2", [&](HWND d) {
-        const std::vector<Row> rows = Rows(d);
-        ASSERT_EQ(rows.size(), 3u);
-        for (const Row& r : rows) {
-            EXPECT_EQ(r.status, korv::Tr(1099)) << r;
-            EXPECT_FALSE(r.ticked) << r;
-        }
-        EXPECT_FALSE(Enabled(d, korv::kRulePreviewApplyId));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOnlyShown(d, 1099));
         // A tick set by hand must not get round the disabled button; the row stays without a valid
         // target.
         Tick(d, L"c.png", true);
@@ -471,11 +479,8 @@
     });
     // The single box comes from Activate, which refuses the rule and keeps the dialog open. The
     // click on Apply adds none.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, korv::Tr(1103));
-    EXPECT_EQ(refreshes, 0);
+    ExpectRefused();
     EXPECT_EQ(saves, 0);
-    EXPECT_FALSE(config.rules[1].active);
 }
 
 TEST_F(RulePreviewTest, AnUnknownRuleShowsNothing) {
